The 3D load profile tests reach the "This R5-CU does not support 3D load profile." notice in just one way: the simulated ECU goes silent after three replies. The situation that the notice describes, an ECU that answers but does not know the load-profile request, is not tested. Please cover it: the window asks for the first row, shows the notice, copies it, does not report a lost link, and closes by button, Esc and Enter. A table window that is already open should keep its table when a later window shows the notice. Existing checks must stay.

The notice text says that the ECU does not support the 3D load profile, yet the comment above kNotice says how the tests get to it: the Copy test cuts the ECU off after three replies. That is a failing line, not an ECU without the feature. The two cases differ on the wire, because a cut-off ECU sends nothing for the fourth request, while an ECU without the profile answers the very first one with a refusal. A change that handled silence correctly but misread a refusal would pass the present tests.

The simulated ECU already has what I need. Its configuration has a loadProfileSupported flag, which makes the load-profile request unknown when it is false, and the configuration is read at every request, so a test may change it on a running model. I therefore need no new fault type. I put the assignment behind a small fixture method, SetProfileSupported, so that the tests say what they mean and the remark about timing stands in one place.

I considered adding a third row to the Copy test's case table. That loop ends with two checks shared by its cases: LinkLostShown is false and the list of message boxes is empty. The second is known to hold for the ECU that goes silent. For a refused request it probably holds too, but it depends on how the exchange treats an error status, which I would have to check first. I do not want to pin it by accident, and weakening the shared check for one row would be worse. A separate test can state just what is certain about this case.

The new test switches the profile off, builds the window, shows it and looks at the first request. Under the present checks a supported ECU gets five requests, and the one for row 0 is 0x09, 0x8A, 0x00, 0x00, 0x00, 0x93. An ECU without the profile must get that same first frame, since the window cannot know about the missing profile before it asks. I compare only the first frame and make no claim about how many follow. Whether the window stops after the first refusal is its own decision, and the notice does not depend on it.

That comparison needs the frame that the Show test builds inline. I move it into a function, RowRequest, that takes the row index and returns the six bytes. RowRequest(0) ends in 0x93 and RowRequest(4) in 0x97, the same values that the loop computes today as 0x93 + r. The Show test keeps its count of five and its comparison for each row, so it checks what it checked before. The explanation of the third and last bytes moves to the function, where the bytes now stand.

Next come the shown text and Copy. The Copy test compares the memo with the expected text, clicks CopyBtn and compares the clipboard. The new tests need the same three steps, so I gather them in a fixture method, ExpectShownAndCopied, and let the Copy test call it. Both comparisons survive, and each failure message still carries the case's name.

One detail in that helper improves on the present order. Today the clipboard is seeded with "something else" before the window is constructed and shown, so a window that wrote to the clipboard while it was being shown would satisfy the check even if the button did nothing. In the helper the seed goes in after the memo comparison and directly before the click. For the table case the clipboard then goes from "something else" to the table text, and only the click lies between the two.

For the ECU without a profile I also check that LinkLostShown stays false. The ECU did answer, so reporting a lost link would send the technician looking for a cable fault that does not exist. The silent ECU already leaves that flag false in the Copy test, so an ECU that replies should certainly do so.

A second new test opens two windows on one program. The first reads the table, then the profile is switched off and the second window shows the notice. I check the second window first and then go back to the first, which must still show and copy kTable. This pins that a window keeps its own text and that Copy takes it from the window whose button was clicked. If that text were shared, the first window would hold the notice at this point. The test sets the C locale, because kTable is written with decimal points.

Closing is the last behaviour that involves the notice. The present loop tries the Close button, Esc and Enter only on an ECU in its default configuration. I wrap it in an outer loop over both kinds of ECU, which gives six windows in place of three. A SCOPED_TRACE tells which kind failed, while the existing message still names the way of closing.

Inside that loop I also want proof that the second round really closes a window with the notice in it; otherwise the outer loop could repeat the same case unnoticed. Comparing with kTable would tie this test to a locale that it does not set. So I compare whether the memo equals kNotice with whether the profile is unsupported: the result must be false in the first round and true in the second. That works in any locale.

The comment above kNotice has to change as well, since the Copy test is no longer the only way to the notice. Everything else stays within the tests: the window, the exchange and the simulated ECU are used as they are. Each test starts with a fresh ECU from the fixture, so switching the profile off cannot leak into a later test.

@@ -28,9 +28,15 @@
     ">=40%\t10.188\t18.875\t22.625\t12.375\t4.000\n"
     ">=60%\t3.125\t9.813\t16.688\t14.188\t6.500\n"
     ">=80%\t0.813\t3.375\t8.875\t11.313\t7.688";
-// Shown in place of the table when a read fails; the Copy test reaches it by cutting the ECU off
-// after three replies.
+// Shown in place of the table when a read fails: on an ECU that does not know the request (see
+// SetProfileSupported) and, in the Copy test, on one that is cut off after three replies.
 const QString kNotice = "This R5-CU does not support 3D load profile.";
+
+// The request frame for one row. The third byte is the row index, and the last byte grows by one
+// with it while the other bytes stay the same.
+std::vector<std::uint8_t> RowRequest(std::uint8_t row) {
+  return {0x09, 0x8A, row, 0x00, 0x00, static_cast<std::uint8_t>(0x93 + row)};
+}
 
 class LoadProfile3DFormTest : public test::EcuFixture {
  protected:
@@ -39,6 +45,16 @@
   // puts it back, so a test's setDefault does not leak into later tests.
   const QLocale saved_;
   QPlainTextEdit* Memo(QWidget* form) { return test::Find<QPlainTextEdit>(form, "Memo1"); }
+  // The ECU reads its configuration at every request, so this holds for the next window shown.
+  void SetProfileSupported(bool supported) { ecu.Config().loadProfileSupported = supported; }
+  // Checks that the window shows `text` and that Copy puts it on the clipboard. Seeding the
+  // clipboard with other text right before the click proves that Copy wrote the expected text.
+  void ExpectShownAndCopied(QWidget* form, const QString& text, const char* what) {
+    EXPECT_EQ(Memo(form)->toPlainText(), text) << what;
+    QGuiApplication::clipboard()->setText("something else");
+    test::Find<QPushButton>(form, "CopyBtn")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << what;
+  }
 };
 
 TEST_F(LoadProfile3DFormTest, ShowReadsTheTableOnce) {
@@ -53,12 +69,21 @@
   EXPECT_EQ(test::Find<QPushButton>(&form, "Button2")->text(), "Close");
   EXPECT_EQ(Memo(&form)->toPlainText(), kTable);
   EXPECT_FALSE(Memo(&form)->isEnabled());
-  // Five requests, one per row. The third byte is the row index, and the last byte grows by one
-  // with it while the other bytes stay the same.
+  // Five requests, one per row.
   ASSERT_EQ(sim->Requests().size(), 5u);
-  for (std::uint8_t r = 0; r < 5; ++r)
-    EXPECT_EQ(sim->Requests()[r], (std::vector<std::uint8_t>{0x09, 0x8A, r, 0x00, 0x00,
-                                                             static_cast<std::uint8_t>(0x93 + r)}));
+  for (std::uint8_t r = 0; r < 5; ++r) EXPECT_EQ(sim->Requests()[r], RowRequest(r));
+}
+
+TEST_F(LoadProfile3DFormTest, EcuWithoutAProfileGetsTheNotice) {
+  SetProfileSupported(false);
+  TLoadProfile3DForm form(*program);
+  form.show();
+  // The window learns that there is no profile by asking for the first row.
+  ASSERT_FALSE(sim->Requests().empty());
+  EXPECT_EQ(sim->Requests().front(), RowRequest(0));
+  ExpectShownAndCopied(&form, kNotice, "no profile");
+  // The ECU did answer, so the link is not lost.
+  EXPECT_FALSE(program->exchange.LinkLostShown);
 }
 
 TEST_F(LoadProfile3DFormTest, NumbersUseTheLocaleSeparator) {
@@ -71,6 +96,17 @@
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], "beta\\rpm\t>=800\t>=1100\t>=1400\t>=1700\t>=2000");
   EXPECT_EQ(lines[1], ">=0%\t120,500\t20,188\t8,125\t3,000\t1,188");
+}
+
+TEST_F(LoadProfile3DFormTest, EachWindowKeepsWhatItRead) {
+  QLocale::setDefault(QLocale::c());
+  TLoadProfile3DForm tableForm(*program);
+  tableForm.show();
+  SetProfileSupported(false);
+  TLoadProfile3DForm noticeForm(*program);
+  noticeForm.show();
+  ExpectShownAndCopied(&noticeForm, kNotice, "second window");
+  ExpectShownAndCopied(&tableForm, kTable, "first window");
 }
 
 TEST_F(LoadProfile3DFormTest, CopyPutsTheShownTextOnTheClipboard) {
@@ -87,13 +123,9 @@
     // shows the notice. This failure raises neither the link-lost window nor a message box.
     if (c.failFourth) faults.vanishAfter = 3;
     ecu.SetFaults(faults);
-    // Seeding the clipboard with other text proves that Copy wrote the expected text.
-    QGuiApplication::clipboard()->setText("something else");
     TLoadProfile3DForm form(*program);
     form.show();
-    EXPECT_EQ(Memo(&form)->toPlainText(), c.text) << c.what;
-    test::Find<QPushButton>(&form, "CopyBtn")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text) << c.what;
+    ExpectShownAndCopied(&form, c.text, c.what);
     EXPECT_FALSE(program->exchange.LinkLostShown) << c.what;
     EXPECT_TRUE(boxes.boxes.empty()) << c.what;
   }
@@ -104,14 +136,19 @@
     const char* what;
     int key;  // 0: the Close button
   } cases[] = {{"Close", 0}, {"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return}};
-  for (const auto& c : cases) {
-    TLoadProfile3DForm form(*program);
-    form.show();
-    if (c.key == 0)
-      test::Find<QPushButton>(&form, "Button2")->click();
-    else
-      QTest::keyClick(&form, static_cast<Qt::Key>(c.key));
-    EXPECT_FALSE(form.isVisible()) << c.what;
+  for (const bool supported : {true, false}) {
+    SCOPED_TRACE(supported ? "ECU with a profile" : "ECU without a profile");
+    SetProfileSupported(supported);
+    for (const auto& c : cases) {
+      TLoadProfile3DForm form(*program);
+      form.show();
+      EXPECT_EQ(Memo(&form)->toPlainText() == kNotice, !supported) << c.what;
+      if (c.key == 0)
+        test::Find<QPushButton>(&form, "Button2")->click();
+      else
+        QTest::keyClick(&form, static_cast<Qt::Key>(c.key));
+      EXPECT_FALSE(form.isVisible()) << c.what;
+    }
   }
 }
 
